When a host expectation in the board fixture fails, the message is hard to use. Host text goes out raw, so its carriage returns make a terminal overwrite the very output we need to read. A failed expectNoHost only says that the text appeared. It doesn't show the surrounding output or say whether the text was already unread before the check. Resets and other events during the wait go unmentioned, and a board failure found at teardown gives only the error. Please make these failure messages readable and informative, without changing which checks pass or fail.

The fixture already holds most of what explains a failed board test, but its messages pass on little of it. `expectHost` prints the expected text and the output after the previous match, both exactly as the bytes came. `expectNoHost` prints the forbidden text and the word "appeared". `TearDown` prints the world's error with one fixed sentence. All three see `events_` and the host output, so the gap is in how the messages are built.

The raw bytes are the worst part, because the host protocol ends its lines with a carriage return. Suppose the cursor is at 0, the output is BOOT, CR, ERROR, CR, and a test calls `expectHost("OK\r", 1 * kSec)`. The present message contains three real carriage returns, so a terminal goes back to column 0 at each one and writes over what it has just shown. With the new lines the same failure reads `"OK\r" not seen within 1000000 us; output after the previous match: "BOOT\rERROR\r"`, with each `\r` as two visible characters.

I put the escaping into a small file-local function, `printable`, and use the escapes that the scenario language already has for its send and expect text: `\r`, `\n`, `\t`, `\\` and `\xNN`. That way a developer reads one notation in both places. Other control characters and bytes from 0x7F upwards become `\xNN`, which also makes line noise or a wrong baud rate recognisable. Double quotes stay as they are, since the scenario escapes do not include them. The function works on `unsigned char`, because a plain `char` above 0x7F may be negative and would then give a wrong table index.

`expectNoHost` has a different problem. Its search starts at `cursor_`, so unread output from before the call counts too, as its comment says. That is deliberate, but the failure does not tell the two cases apart. Take unread output AT, CR, OK, CR and a call to `expectNoHost("OK", 1 * kSec)`. Today the result is `"OK" appeared`, which sends the reader looking for something the board did during that second. The actual cause is an older reply that nobody consumed.

To separate the cases I record the output's size before the run and keep the position of the match instead of a plain bool. If the match ends within that size, the message says `"OK" appeared before this check began; output after the previous match: "AT\rOK"`. Otherwise it says by which world time the text was there. A text whose first half was unread earlier and whose last character arrives during the run counts as new, because the comparison uses the end of the match. That is right, since the complete text did not exist before.

I considered taking the arrival time from `timeline_`, which stores a time for each character. That would need the timeline's indices to line up with the positions in `host_.output()`, which probably holds but would make the message depend on it. The size comparison needs no such assumption. For new output I use `world_->now()` at the point where the run stopped, and the wording is "by" that time, so it does not claim the exact arrival of the last character.

Events are the other missing clue. If the board resets while a test waits for a reply, the reply never comes, and `expectHost` shows nothing except the missing text, the time limit and the unread output unless the world also has an error. So I note `events_.size()` before the run and append the events recorded since then, each after a line break. Only those from the wait belong there, because older ones would suggest a cause that the test has already passed. At teardown there is no single wait to refer to, so the message there carries the events of the whole test.

I leave event text unescaped. It is written for people, and a thread listing that arrives as an event may probably span several lines, which escaping would squeeze into one. I also do not shorten the host output. `expectHost` prints the entire unread part today, and cutting it could remove the line that matters.

None of this may alter a verdict. The condition passed to `runUntil` in `expectNoHost` still turns true exactly when the text is found from `cursor_` on, and the cursor still stays put there. In `expectHost` only the failure text and the recorded event count are new. Tests use these results through `EXPECT_TRUE` and `ASSERT_TRUE`, some with their own text streamed behind, and that keeps working because the return type is the same. At teardown the extra text is built only when the `EXPECT_EQ` fails.

A test should pin down three messages. A missed expectation with a CR in the output must show `\r` and contain no raw carriage return from the host text. `expectNoHost` on text that was unread earlier must say it came before the check, while text that arrives during the run must not. Finally, a reset during an `expectHost` wait should be named in the failure, and one from before the wait should not.

@@ -14,6 +14,43 @@
 #include "board.h"
 
 namespace board_test {
+
+namespace {
+
+// Host bytes as a failure message shows them, with the escapes of the scenario language. Raw
+// carriage returns would make a terminal write each line over the one before it.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (u < 0x20 || u >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The events from index `first` on, each on its own line; empty when there are none.
+std::string eventsFrom(const std::vector<std::string>& events, std::size_t first) {
+  std::string shown;
+  for (std::size_t i = first; i < events.size(); ++i) shown += "\n  event: " + events[i];
+  return shown;
+}
+
+}  // namespace
 
 BoardFixture::BoardFixture() {
   // mkdtemp replaces the X characters in place, so this must be a writable array. If it fails,
@@ -35,7 +72,9 @@
 
 void BoardFixture::TearDown() {
   if (world_ && !worldErrorExpected) {
-    EXPECT_EQ(world_->error(), "") << "the board failed during the test";
+    EXPECT_EQ(world_->error(), "")
+        << "the board failed during the test; output after the previous match: \""
+        << printable(host_.output().substr(cursor_)) << "\"" << eventsFrom(events_, 0);
   }
 }
 
@@ -59,6 +98,8 @@
 }
 
 ::testing::AssertionResult BoardFixture::expectHost(std::string_view text, Time within) {
+  // Only events from this wait on can explain why the text did not come.
+  const std::size_t firstEvent = events_.size();
   std::size_t found = std::string::npos;
   const std::string& out = host_.output();
   world_->runUntil(world_->now() + within, [&] {
@@ -70,9 +111,10 @@
   if (found == std::string::npos) found = out.find(text, cursor_);
   if (found == std::string::npos) {
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" not seen within " << within << " us; output after "
-           << "the previous match: \"" << out.substr(cursor_) << "\""
-           << (world_->error().empty() ? "" : "; " + world_->error());
+           << "\"" << printable(text) << "\" not seen within " << within << " us; output after "
+           << "the previous match: \"" << printable(out.substr(cursor_)) << "\""
+           << (world_->error().empty() ? "" : "; " + world_->error())
+           << eventsFrom(events_, firstEvent);
   }
   // Output before the match is skipped for good: after "BOOT" is found at 0, the next search
   // starts at 4.
@@ -107,14 +149,26 @@
 
 ::testing::AssertionResult BoardFixture::expectNoHost(std::string_view text, Time within) {
   const std::string& out = host_.output();
-  bool seen = false;
+  const std::size_t sizeBefore = out.size();
+  const std::size_t firstEvent = events_.size();
+  std::size_t found = std::string::npos;
   world_->runUntil(world_->now() + within, [&] {
     // Unread output from before the call counts too. The cursor stays put, so the text can still
     // be matched later.
-    seen = out.find(text, cursor_) != std::string::npos;
-    return seen;
+    found = out.find(text, cursor_);
+    return found != std::string::npos;
   });
-  if (seen) return ::testing::AssertionFailure() << "\"" << text << "\" appeared";
+  if (found != std::string::npos) {
+    const std::size_t end = found + text.size();
+    // Text that was complete before the run is an old reply nobody read, not something new.
+    return ::testing::AssertionFailure()
+           << "\"" << printable(text) << "\" appeared "
+           << (end <= sizeBefore ? std::string("before this check began")
+                                 : "by " + std::to_string(world_->now()) + " us")
+           << "; output after the previous match: \""
+           << printable(out.substr(cursor_, end - cursor_)) << "\""
+           << eventsFrom(events_, firstEvent);
+  }
   return ::testing::AssertionSuccess();
 }
 
